Setting `ACTIVATE_DEBUG_DRAW` to true has no effect on the math attack frame. Sensors have no visible shape there, so it is hard to tell why a bird missed a target's strip or why a target reached the base. With the flag set, each frame should show the outlines of the circle and polygon fixtures on top of the pictures, with sensors distinguishable from solid fixtures. With the flag off, the game must look and behave as it does now.

`PhysxMathAttack` declares `ACTIVATE_DEBUG_DRAW`, but the frame never consults it: it removes the queued birds, steps the world and queues the birds past the limits, whatever the flag says. The contacts that decide this game depend largely on sensors, namely the base, the scoring strip and the core, and a sensor's extent cannot be read from the pictures. I want the flag to show the geometry that Box2D really uses, directly after `mWorld->step(mTimeStep)`. That call also moves the pictures onto their bodies, so outlines and pictures then describe the same moment.

Box2D has its own hook for this, a `b2Draw` subclass handed to the world. It needs an implementation of every drawing callback and an object that outlives its use, which would mean a new member in the class. Walking the body and fixture lists is shorter and needs no stored state. The simplest place to draw would be the world sprite's own `graphics()`, but a sprite paints its own drawing underneath its children, so a target's picture would cover the core inside it. I therefore draw into a separate child sprite that is added last. It is found again by name and replaced in every frame, because a bird's picture added since the previous frame would otherwise lie above it.

The coordinates need only `PhysicsWorld::WORLD_SCALE`, which is 30 pixels per metre. Take a bird with a radius of 0.3 metres centred at (20, 3) metres. Today the frame draws nothing for its fixture even with the flag set to true; with the new code it gets a circle of radius 9 around (600, 90) pixels. A polygon vertex whose world point is (10, 2) metres becomes the outline point (300, 60). `GetWorldPoint` includes the body's rotation, so a spinning target's outline turns with it. Sensors are drawn in red and solid fixtures in green, which separates the strip and the core from the box that birds bounce off.

The outline of a polygon starts at its last vertex and then visits all of them, so it closes without a special case. Shapes other than circles and polygons are skipped; `PhysicsWorld` offers helpers for circles and boxes only, so I expect none here. When the frames stop, the last outlines stay in place until the next run's first frame replaces them. I accept that for a debugging aid, since they show the state of the final step.

The flag is a compile-time constant that is false, so a normal build never reaches the drawing call and adds no child sprite. The existing tests should therefore see no difference. A check in a build with the flag set should step two frames and confirm that there is exactly one outline sprite and that it is the topmost child right after drawing.

@@ -15,6 +15,51 @@
 #include "utils/physics/math_attack/MathAttackAI.h"
 #include "utils/physics/math_attack/MathAttackFlyingTarget.h"
 #include "utils/physics/math_attack/SlingMathAttack.h"
+
+#include <box2d/b2_body.h>
+#include <box2d/b2_circle_shape.h>
+#include <box2d/b2_polygon_shape.h>
+
+namespace {
+
+constexpr const char* DEBUG_OUTLINES = "debugOutlines";
+
+// Outlines the circles and polygons of the world over the sky's pictures: sensors red, others green.
+void drawFixtures(platform::Sprite& sky, const PhysicsWorld& world) {
+    // Replaced every frame, so that it also lies over pictures added since the last one.
+    for (const auto& child : sky.children()) {
+        if (child->name() == DEBUG_OUTLINES) {
+            sky.removeChild(child.get());
+            break;
+        }
+    }
+    auto outlines = std::make_shared<platform::Sprite>();
+    outlines->setName(DEBUG_OUTLINES);
+    platform::Graphics& g = outlines->graphics();
+    const double scale = PhysicsWorld::WORLD_SCALE;
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+            g.lineStyle(1, fixture->IsSensor() ? 0xFF0000 : 0x00FF00);
+            if (fixture->GetType() == b2Shape::e_circle) {
+                const auto& circle = static_cast<const b2CircleShape&>(*fixture->GetShape());
+                const b2Vec2 p = body->GetWorldPoint(circle.m_p);
+                g.drawCircle(p.x * scale, p.y * scale, circle.m_radius * scale);
+            } else if (fixture->GetType() == b2Shape::e_polygon) {
+                const auto& polygon = static_cast<const b2PolygonShape&>(*fixture->GetShape());
+                // From the last corner round to itself, which closes the outline.
+                b2Vec2 p = body->GetWorldPoint(polygon.m_vertices[polygon.m_count - 1]);
+                g.moveTo(p.x * scale, p.y * scale);
+                for (int i = 0; i < polygon.m_count; ++i) {
+                    p = body->GetWorldPoint(polygon.m_vertices[i]);
+                    g.lineTo(p.x * scale, p.y * scale);
+                }
+            }
+        }
+    }
+    sky.addChild(outlines);
+}
+
+} // namespace
 
 PhysxMathAttack::PhysxMathAttack(Main* app, IGameScreenHost* gameView)
     : GravityFreeWorld(app, gameView, false) {
@@ -109,6 +154,9 @@
     // These birds were queued by the last step's contacts or by the limits check after it.
     removeQueuedBirds();
     mWorld->step(mTimeStep);
+    if (ACTIVATE_DEBUG_DRAW) {
+        drawFixtures(*this, *mWorld);
+    }
     queueBirdsPastLimits();
     if (mGameOverWon) {
         mGameOverWon = false;
